When the sftp-server child cannot enter its start directory, switch to the requested user or execute the program, SftpServerProcess still constructs as if all went well. The test learns of it later, as a stream that ended, with no hint of the cause. Constructing the process should instead fail at once with a std::runtime_error that says which of these steps failed, for which directory, user or program, and the system's reason. A failed start should leave no zombie child and no open descriptors behind. A server that starts normally should behave as before.

The child has three things to do between fork and exec that can fail: `chdir` into the start directory, drop to another user, and `execv` itself. Today the first two end in `_exit(126)` and the last in `_exit(127)`. The parent looks at none of this: after `fork` it closes its copy of `sv[1]`, wraps `sv[0]` in a `SocketChannel` and returns. A constructor that returns therefore says only that `fork` worked, not that a server is running.

What the test then sees is misleading. The child's exit closes its end of the socket pair, and the channel's contract turns an end of stream into `SshClosedError`. That is the same error a test gets after it kills the server on purpose, so a mistyped directory looks like a fault in the client's handling of a closed connection. The child's stderr goes to /dev/null, so nothing there would help either.

Take a start directory of `/nonexistent`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the constructor hands back an object with a dead peer. What I want is an exception from the constructor that reads "sftp-server did not start: cannot enter the directory /nonexistent: No such file or directory". The directory and the `errno` text are the two facts a person needs to fix the setup.

The exit codes alone cannot supply this. Both 126 cases share one number, and the code carries no `errno`. There is also a timing problem: a `waitpid` with `WNOHANG` right after `fork` would usually find the child still alive, and a blocking one would never return for a healthy server. The parent needs a signal that arrives in both outcomes.

A second pipe with `O_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent does one blocking read and knows the outcome without polling or a chosen timeout. The socket pair already relies on the same close-on-exec behaviour, so the idea is not new to this constructor.

I do not want to send the record over the socket pair itself. On success nothing would arrive there until the client speaks, so the parent could not tell a started server from a slow child, and failure bytes could be mistaken for SFTP data. Checking the directory in the parent before `fork` is also weaker, because it repeats the test instead of reporting the real call, and it covers neither the user switch nor `execv`.

The child side has to stay within async-signal-safe calls, since the test process may well have other threads at the time of `fork`. `fail_start` therefore only copies `errno`, calls `write` and calls `_exit`; the message is put together in the parent, where allocating strings is fine. `errno` is read before the `write`, which could otherwise overwrite it. The record is an enum and an int, far below `PIPE_BUF`, so it goes into the empty pipe in one piece. I keep the exit codes 126 and 127, because there is no reason to change them.

On the parent side the order matters. The parent must close its own `status[1]` before it reads, or the pipe would still have a writer and the read would hang after a successful exec. The read is repeated on `EINTR`, because a signal during the wait says nothing about the child. Anything other than a complete record counts as no reported failure. That includes a child killed by a signal before `execv`: it still shows up as an ended stream, as it does now, because an end of file cannot tell the two apart.

A throwing constructor does not run the destructor, so the failure branch has to clean up on its own. It closes `sv[0]` and calls `waitpid`, which returns promptly because the child calls `_exit` right after its `write`. The two ends of the status pipe are closed by then. The early exits need the same care: if `pipe2` fails, both socket ends are closed, and if `fork` fails, all four descriptors are closed. At present a failed `fork` leaves both socket descriptors open, and adding two more to that leak would be wrong.

For a normal start, say a valid temporary directory and no user switch, `chdir` succeeds, `drop` is false and `execv` replaces the child. The parent's read returns 0, `read_start_failure` gives `std::nullopt`, and the channel is built from `sv[0]` as before. The only difference is that the constructor waits until the exec has happened, which should be very short. A side benefit is that a test that pauses the server immediately stops the server itself and not a child that is still on its way there.

The exception type is `std::runtime_error`, which the constructor already throws for its other setup failures. `SshClosedError` would be wrong here, since no channel exists yet and the fault lies in the test setup. A caller that passes a bad directory now gets the exception at construction instead of a dead channel; I expect no test depends on the old outcome, but a search for constructions with unusual options is worthwhile. The public interface needs no change, because the new types and helpers can stay in the unnamed namespace.

A test should pin down the directory case, since it needs no privileges: construct with a start directory that does not exist and check that a `std::runtime_error` is thrown whose text contains that path. A second check can call `waitpid(-1, nullptr, WNOHANG)` afterwards and expect `ECHILD`, provided the test has no other children at that moment. The user switch is harder to make fail on purpose, because it is attempted only when `drop` is set, so I would leave that branch to review. The existing tests that talk to a running server cover the successful path.

@@ -3,7 +3,8 @@
  * and wraps the other end in a non-blocking channel with deadlines. Reads and writes both wait in
  * one poll on the socket and a wake-up pipe, so a close from another thread interrupts them. The
  * channel is handed out separately from the process object, and once the child is killed its calls
- * end in SshClosedError.
+ * end in SshClosedError. A child that cannot start the server reports the failed step over a status
+ * pipe, and the constructor throws with the reason.
  */
 #include "tests/support/sftp_server_process.h"
 
@@ -130,6 +131,46 @@
     std::atomic<bool> m_closed{false};
 };
 
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { Directory, User, Exec };
+
+// What the child sends over the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failing call
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int status_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    (void)!::write(status_fd, &failure, sizeof(failure));
+    ::_exit(exit_code);
+}
+
+// Waits until the child has executed the server or given up. Exec closes the child's end of the
+// pipe, so end of file without a record means that no step failed.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(status_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& dir, uid_t uid) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Directory: what = "cannot enter the directory " + dir; break;
+    case StartStep::User: what = "cannot switch to user " + std::to_string(uid); break;
+    case StartStep::Exec: what = "cannot execute " + program; break;
+    }
+    return "sftp-server did not start: " + what + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 QString SftpServerProcess::server_path() {
@@ -160,9 +201,19 @@
     // thus never holds the parent's end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         throw std::runtime_error("socketpair failed");
+    // Carries a StartFailure from the child; a successful exec closes it without one.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(sv[0]);
+        ::close(sv[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        for (const int fd : {sv[0], sv[1], status[0], status[1]})
+            ::close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         ::dup2(sv[1], 0);
         ::dup2(sv[1], 1);
@@ -170,15 +221,25 @@
         if (null >= 0)
             ::dup2(null, 2);
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            fail_start(status[1], StartStep::Directory, 126);
         // Groups go first, since after setuid the process may no longer change them. The uid
         // number serves as the group id too.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            fail_start(status[1], StartStep::User, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(status[1], StartStep::Exec, 127);
     }
     ::close(sv[1]);
+    // Closed before the read, which would otherwise wait forever for this copy to close.
+    ::close(status[1]);
+    const std::optional<StartFailure> failure = read_start_failure(status[0]);
+    ::close(status[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        ::close(sv[0]);
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error(describe(*failure, args.front(), dir, uid));
+    }
     // The parent's copy of the child's end is closed by now; left open, it would hide the server's
     // exit from the reader.
     m_channel = std::make_unique<SocketChannel>(sv[0]);
